Settings::change and Settings::change_if silently strip settings.json of any member this build has no setting for. If a newer build stores an extra choice and the user goes back to this one for a while, the first setting changed here erases that choice for good. A change to one setting should leave such members in the file with their values, written after the known settings. Known settings keep their order and their rules for wrong types and duplicates. Settings::save, which is given the complete settings, should still write only those.

Settings::change reads the file into a Settings, lets the caller edit it and passes the result to save, which writes the text from settings_text over the whole file. A Settings holds only the fields this build declares, so a member with any other key disappears at the parse. It is already gone when the caller's function runs, and the write makes the loss permanent. Settings::change_if has the same flaw whenever its callback answers true.

Take a file that holds {"autoUpdate": false, "x": 1} and a change that sets startWithComputer to true. parse_settings accepts the text, takes autoUpdate and ignores x. Under the present lines the written file has the seven fixed members, with autoUpdate false, startWithComputer true and the other five null, and x is nowhere in it. Under the new lines the same seven members come out in the same order, followed by "x": 1.

Nothing announces the loss. The dropped list names only known fields of the wrong type, so an unknown key never reaches it. I do not want to turn this into a warning, because a member from a newer build is no fault in the file. The right outcome is that it survives.

The obvious home for these members is the Settings struct, but I prefer to leave that type alone. It is the public shape of the settings, it compares with a defaulted operator==, and callers and tests build it with designated initializers. Unknown members inside it would make two otherwise equal settings differ and would expose data that no caller can interpret. So I pair a Settings with a map of the other members in StoredSettings, which stays private to this source file.

Another way is to let change open the file a second time and pick out the unknown members just before the write. That costs a second read and parse, and the two reads could see different versions of the file if something else replaces it in between. Taking both parts from one parse rules that out. It also means the kept copy in g_kept has to hold both parts. Otherwise a change served from the kept copy would lose the members, while a change that really reads the file would keep them.

The parse therefore moves into parse_stored, and parse_settings becomes a thin wrapper that returns only the settings part. Its signature stays the same, and so does its answer for each text: it is empty for something that is not an object or has a known key twice, and otherwise it holds the same fields with the same dropped keys. settings_text likewise becomes stored_text with no other members, so its output is what it is today.

Deciding what counts as unknown needs the list of known keys, and that list already stands in the has_duplicate call. I move it to kFieldKeys and use it for both purposes. Two separate lists could drift apart, and a field missing from the second one would be treated as foreign. The type stays std::initializer_list<const char*>, because that is the type has_duplicate takes.

The exclusion must go by key and not by whether the value was usable. Suppose the file holds {"autoUpdate": "yes", "x": 1}. autoUpdate is known but has the wrong type, so it is dropped and a change writes it as null, as it does now. If it also travelled with the other members, the loop at the end of stored_text would overwrite the proper value with the bad one. The same reasoning protects veltoLinks and veltoForgetting, which are written only when present. Once the caller clears them they must stay out of the file, and because their keys are in kFieldKeys they can never come back through the map.

Settings::save is a different case. Its caller hands over complete settings and does not say that they came from the file, so I keep it writing exactly those. Only the two read-modify-write functions carry the other members, since only they promise to alter one thing and leave the rest. All three share write_settings_text, so the InvalidUtf8 error for an empty text and the atomic write stay in one place.

The members are held as vz::Json, because that is what parse_json returns, while the output is built as vz::OrderedJson. nlohmann's library converts between its two basic_json types by constructor, so nested objects and arrays come across whole. What survives is the value and not the spelling: white space is normalised, and the unknown members come out in key order because they sit in a std::map. For JSON this makes no difference in meaning. An unknown key given twice is not refused today and still is not. Only the one value that the parser keeps can be carried, which is probably the last.

The failure paths need little thought. A missing file gives a default StoredSettings, so its map is empty and a first change writes what it writes now. A file that does not parse is kept aside by read_state and gives the same empty value, so nothing from a damaged file leaks into the fresh one. A file that cannot be read still makes the change fail with the read's cause, because VZ_TRY returns before the callback runs. When the change_if callback answers false, nothing is written at all.

There is a price: a member that no build uses any more stays in the file until something calls save. I accept that, because this build cannot tell a retired member from a future one, and an idle entry costs far less than a lost choice. The size limit for state files still applies when the file is read, and a settings file should be nowhere near it.

Callers need no change. The functions they use keep their signatures, and the callback still receives a Settings&, now the settings part of the stored pair. A test that compares the whole file text after changing a file with an unknown member would see a difference. I consider that unlikely, but it still has to be checked.

A test should write a file with a known field and two unknown members, one of them a nested object, run change and compare the parsed result member by member. A second change straight afterwards should keep them too, and so should a change_if that answers true. Another case should give a known field the wrong type next to an unknown member and expect null for the first and the original value for the second. Clearing veltoForgetting through change should leave no such key behind. Finally, save over a file with an unknown member should produce exactly settings_text of its argument.

@@ -17,22 +17,37 @@
 
 std::mutex g_change_mu;
 
-// The settings last read from each data folder, with the stamp of the file
-// they came from: while the file stays the same, readers get them without
-// reading it again. `unreadable` is the cause last logged for a file that
+// The keys of settings.json that have a field in Settings. A member with any
+// other key comes from another build (a newer one, say): it has no meaning
+// here, but a change of one setting must not lose it.
+constexpr std::initializer_list<const char*> kFieldKeys = {
+    "rememberedEmail",   "anisetteUrl",     "anisetteLastGood", "veltoAccount",    "autoUpdate",
+    "startWithComputer", "amfiTrustSigner", "veltoLinks",       "veltoForgetting"};
+
+// The members without a field, under their keys.
+using OtherMembers = std::map<std::string, vz::Json>;
+
+// All that one settings.json holds.
+struct StoredSettings {
+  Settings settings;
+  OtherMembers others;
+};
+
+// What was last read from each data folder, with the stamp of the file it
+// came from: while the file stays the same, readers get it without reading
+// the file again. `unreadable` is the cause last logged for a file that
 // could not be read, so that a reader's every call does not log it again.
 struct KeptSettings {
   vz::FileStamp stamp;
-  Settings settings;
+  StoredSettings stored;
   std::string unreadable;
 };
 std::mutex g_kept_mu;
 constexpr std::chrono::nanoseconds kSettled = std::chrono::seconds(2);
 std::map<std::filesystem::path, KeptSettings> g_kept;
 
-}  // namespace
-
-std::string settings_text(const Settings& s) {
+// The file's text: the fields in their fixed order, then the other members.
+std::string stored_text(const Settings& s, const OtherMembers& others) {
   vz::OrderedJson j = vz::OrderedJson::object();
   j["rememberedEmail"] = value_or_null(s.rememberedEmail);
   j["anisetteUrl"] = value_or_null(s.anisetteUrl);
@@ -43,18 +58,20 @@
   j["amfiTrustSigner"] = value_or_null(s.amfiTrustSigner);
   if (!s.veltoLinks.empty()) j["veltoLinks"] = s.veltoLinks;
   if (s.veltoForgetting) j["veltoForgetting"] = *s.veltoForgetting;
+  for (const auto& [key, value] : others) j[key] = vz::OrderedJson(value);
   auto text = vz::to_pretty_json(j);
   return text ? *text : std::string();
 }
 
-std::optional<Settings> parse_settings(std::string_view text, std::vector<std::string>* dropped) {
+// Decodes the file's text as parse_settings does, and keeps the members that
+// have no field beside the settings.
+std::optional<StoredSettings> parse_stored(std::string_view text, std::vector<std::string>* dropped) {
   auto parsed = vz::parse_json(text);
   if (!parsed || !parsed->value.is_object()) return std::nullopt;
-  if (has_duplicate(*parsed, {"rememberedEmail", "anisetteUrl", "anisetteLastGood", "veltoAccount", "autoUpdate",
-                              "startWithComputer", "amfiTrustSigner", "veltoLinks", "veltoForgetting"}))
-    return std::nullopt;
+  if (has_duplicate(*parsed, kFieldKeys)) return std::nullopt;
   const auto& o = parsed->value;
-  Settings s;
+  StoredSettings stored;
+  Settings& s = stored.settings;
   // Every field is optional: one of the wrong type is left out on its own,
   // and the rest of the file still counts.
   auto drop = [&](const char* key) {
@@ -83,7 +100,22 @@
     }
     if (!whole) drop("veltoLinks");
   }
-  return s;
+  // A field that was left out is still a known key: it is not carried along.
+  for (const auto& [key, value] : o.items()) {
+    bool known = std::find(kFieldKeys.begin(), kFieldKeys.end(), key) != kFieldKeys.end();
+    if (!known) stored.others[key] = value;
+  }
+  return stored;
+}
+
+}  // namespace
+
+std::string settings_text(const Settings& s) { return stored_text(s, {}); }
+
+std::optional<Settings> parse_settings(std::string_view text, std::vector<std::string>* dropped) {
+  auto stored = parse_stored(text, dropped);
+  if (!stored) return std::nullopt;
+  return std::move(stored->settings);
 }
 
 bool label_is_of_link(const Settings& s, const std::string& id) {
@@ -99,24 +131,27 @@
   return s.veltoAccount;
 }
 
-vz::Result<Settings> Settings::read(const std::filesystem::path& data_dir) {
+namespace {
+
+// Settings::read, with the file's other members.
+vz::Result<StoredSettings> read_stored(const std::filesystem::path& data_dir) {
   auto file = data_dir / "settings.json";
   std::lock_guard lock(g_kept_mu);
   auto now = vz::file_stamp(file);
   if (!now && now.error().is(vz::FsError::NotFound)) {
     g_kept.erase(data_dir);
-    return Settings{};
+    return StoredSettings{};
   }
   auto kept = g_kept.find(data_dir);
   if (now && kept != g_kept.end() && kept->second.unreadable.empty() && kept->second.stamp == *now)
-    return kept->second.settings;
+    return kept->second.stored;
   vz::FileStamp stamp;
   std::vector<std::string> dropped;
   auto parse = [&](std::string_view text) {
     dropped.clear();
-    return parse_settings(text, &dropped);
+    return parse_stored(text, &dropped);
   };
-  auto read = read_state<Settings>(file, parse, "not a valid settings file", &stamp);
+  auto read = read_state<StoredSettings>(file, parse, "not a valid settings file", &stamp);
   for (const auto& key : dropped)
     vz::log::warn("velto_zozevadir_lib::state", "{} holds {} of the wrong type; left it out", file.string(), key);
   if (!read) {
@@ -134,32 +169,44 @@
                     .count();
   bool settled = now_ns - std::max(stamp.modified_ns, stamp.changed_ns) > kSettled.count();
   if (stamp == vz::FileStamp{} || !settled) g_kept.erase(data_dir);
-  else g_kept[data_dir] = KeptSettings{.stamp = stamp, .settings = *read};
+  else g_kept[data_dir] = KeptSettings{.stamp = stamp, .stored = *read};
   return read;
 }
 
-Settings Settings::load(const std::filesystem::path& data_dir) { return read(data_dir).value_or(Settings{}); }
-
-vz::Status Settings::save(const std::filesystem::path& data_dir, const Settings& s) {
-  auto text = settings_text(s);
+// Writes what settings_text or stored_text gave.
+vz::Status write_settings_text(const std::filesystem::path& data_dir, const std::string& text) {
   // Only text that is not UTF-8 fails to write; the file is then left alone.
   if (text.empty()) return vz::Error(vz::JsonError::InvalidUtf8, "the settings hold text that is not UTF-8");
   return vz::write_file_atomic(data_dir / "settings.json", text);
 }
 
+}  // namespace
+
+vz::Result<Settings> Settings::read(const std::filesystem::path& data_dir) {
+  VZ_TRY(StoredSettings stored, read_stored(data_dir));
+  return std::move(stored.settings);
+}
+
+Settings Settings::load(const std::filesystem::path& data_dir) { return read(data_dir).value_or(Settings{}); }
+
+// The settings given are the whole file: other members are not carried over.
+vz::Status Settings::save(const std::filesystem::path& data_dir, const Settings& s) {
+  return write_settings_text(data_dir, settings_text(s));
+}
+
 vz::Status Settings::change(const std::filesystem::path& data_dir,
                             const std::function<void(Settings&)>& edit) {
   std::lock_guard lock(g_change_mu);
-  VZ_TRY(Settings s, read(data_dir));
-  edit(s);
-  return save(data_dir, s);
+  VZ_TRY(StoredSettings stored, read_stored(data_dir));
+  edit(stored.settings);
+  return write_settings_text(data_dir, stored_text(stored.settings, stored.others));
 }
 
 vz::Status Settings::change_if(const std::filesystem::path& data_dir, const std::function<bool(Settings&)>& edit) {
   std::lock_guard lock(g_change_mu);
-  VZ_TRY(Settings s, read(data_dir));
-  if (!edit(s)) return vz::ok();
-  return save(data_dir, s);
+  VZ_TRY(StoredSettings stored, read_stored(data_dir));
+  if (!edit(stored.settings)) return vz::ok();
+  return write_settings_text(data_dir, stored_text(stored.settings, stored.others));
 }
 
 }  // namespace velto_zozevadir_lib
